The window look tests pin one zoom outward, from one GUI size, plus a fade whose strength is not checked. A look that shrinks the window, a zoom without any fade, and a window belonging to a GUI of another size are not covered. Nor is what a window draws with right after another window's look, although leftover zoom or alpha there would spoil the next window on screen. Please cover these cases and check the alpha value of the plain fade too. The existing checks must stay as strict as they are.

The present zoom check takes three points of the virtual screen through the recorded world transform: the centre (400, 300), the corner (0, 0) and the corner (800, 600). It expects them at (400, 300), (-20, -15) and (820, 615). That describes a zoom of 5 % outward about the centre very well, but it is one direction on one screen size. The helper `Apply` does the arithmetic, and the comparison is spelled out by hand with a pair of `EXPECT_NEAR` lines per point.

The fade case is thinner than it looks. It draws with a scale of 1 and an alpha of 0.25, confirms that no `SetTransform` call is logged, and confirms that the stage takes its alpha from `D3DTA_TFACTOR`. It does not check the factor itself. If the factor held the wrong alpha, or a tinted colour, this case would still pass, because it only proves where the alpha comes from and not how much of it there is.

The value to expect follows from the zoom case, where an alpha of one half gives 127 in the top byte of the factor. One half of 255 is 127.5, so the fraction is cut off and not rounded. For 0.25 the product is 63.75, so the top byte should be 63, and the lower 24 bits should stay 0xFFFFFF for white. `PackColor` probably does this packing, and the existing 127 already rules out rounding to nearest. I also want `colorArg2` to remain `D3DTA_CURRENT` there, as a fade should leave the colour alone.

The first missing look is a scale below 1 with full alpha. It separates two things at once: the zoom must work inward as well as outward, and it must work without a fade to accompany it. With a scale of 0.95 on the 800 x 600 screen, the corner (0, 0) goes to 0.05 times (400, 300), which is (20, 15), and (800, 600) goes to (780, 585). The centre stays at (400, 300). A transform that scaled about the origin would instead leave (0, 0) in place, so the corner tells the two apart.

For that opaque look I only require that the alpha does not come from the texture factor. Which other argument the stage holds before any fade has run depends on the renderer's default states, and that is not what this case is about. After the draw the transform must be the identity again, which is the same promise the zoom outward already has to keep.

The second missing piece is whose centre is used. `DrawWithLook` receives a window, and a `cWindow` carries a pointer to its `cGUI`, so the centre presumably comes from there. With a single GUI in the test, a centre taken from any other place holding 800 x 600 would go unnoticed. I therefore make a second GUI of 1280 x 720 beside the first and draw a window of each. For the wide one a scale of 1.05 must send (0, 0) to (-32, -18) and (1280, 720) to (1312, 738), with (640, 360) fixed. The window of the 800 x 600 GUI, drawn next, must still give (-20, -15).

The third piece is order. Restoring is checked today by reading the device after the draw, but what matters on screen is what the next window sees while it draws. The renderer caches states and sends only differences, so a cache that disagreed with the device would show up exactly at the second draw. A sequence of looks exercises that: a zoom with half alpha, then a quarter fade, then an opaque zoom, then a plain look.

In that sequence the quarter fade must see an identity transform and a factor alpha of 63, not the 127 of the look before it. The opaque zoom must send (0, 0) to (-20, -15) with `alphaArg2` at `D3DTA_CURRENT`. I can be exact about the argument here, because a fade has just been put back and the existing fade case already requires `D3DTA_CURRENT` after that. The plain look must see the identity and `D3DTA_CURRENT` again. I do not check the factor's value after a restore, because the stage no longer reads it then and its content probably depends on how the renderer skips redundant work.

All of these cases compare mapped points, so repeating two `EXPECT_NEAR` lines and a local variable for each would bury the numbers. I prefer a small fixture helper that takes the matrix, the point and where it should land, and uses the same tolerance of 1e-3. The outward zoom can use it for its three points with unchanged expected values, so nothing becomes looser there, and a failure now also says which point was being mapped. The tolerance still suits the wider screen, since single precision near 1344 resolves to about 0.0001.

I considered a parameterised test over scales and sizes, with the expected points computed from the scale. That would repeat the formula under test in the test itself, and a shared mistake would pass. Literal coordinates are easier to verify by hand, and they match how the present checks are written.

Two small things go along with this. The second GUI needs another `std::make_unique`, so the test should include `<memory>` itself and not depend on a header that happens to bring it in. The comment at the top of the file speaks of the centre of the GUI's virtual screen, and it should say that this is the window's own GUI and that the next window starts clean, since both are now pinned down. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // What a window's look sets on the device while the window draws, seen on the recording
-// device: the zoom about the centre of the GUI's virtual screen, the alpha through the
-// texture factor, and both put back to identity and opaque white afterwards.
+// device: the zoom about the centre of the virtual screen of the window's own GUI, the
+// alpha through the texture factor, and both put back to identity and opaque white
+// afterwards, so that the next window starts clean.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,12 @@
     {
         return {x * m.m[0][0] + y * m.m[1][0] + m.m[3][0], x * m.m[0][1] + y * m.m[1][1] + m.m[3][1]};
     }
+    static void ExpectPoint(const D3DMATRIX& m, const vec2& from, const vec2& to)
+    {
+        const vec2 at = Apply(m, from.x, from.y);
+        EXPECT_NEAR(at.x, to.x, 1e-3f) << "from " << from.x << "," << from.y;
+        EXPECT_NEAR(at.y, to.y, 1e-3f) << "from " << from.x << "," << from.y;
+    }
     static void ExpectIdentity(const D3DMATRIX& m)
     {
         for (int r = 0; r < 4; ++r)
@@ -70,15 +78,9 @@
     });
     EXPECT_EQ(draws, 1);
     // The centre stays where it is; the corners move out by 5 %.
-    const vec2 centre = Apply(during.world, 400.0f, 300.0f);
-    EXPECT_NEAR(centre.x, 400.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, 300.0f, 1e-3f);
-    const vec2 corner = Apply(during.world, 0.0f, 0.0f);
-    EXPECT_NEAR(corner.x, -20.0f, 1e-3f);
-    EXPECT_NEAR(corner.y, -15.0f, 1e-3f);
-    const vec2 far = Apply(during.world, 800.0f, 600.0f);
-    EXPECT_NEAR(far.x, 820.0f, 1e-3f);
-    EXPECT_NEAR(far.y, 615.0f, 1e-3f);
+    ExpectPoint(during.world, {400.0f, 300.0f}, {400.0f, 300.0f});
+    ExpectPoint(during.world, {0.0f, 0.0f}, {-20.0f, -15.0f});
+    ExpectPoint(during.world, {800.0f, 600.0f}, {820.0f, 615.0f});
     EXPECT_FLOAT_EQ(during.world.m[2][2], 1.0f);
     // White with half alpha: the alpha comes from the factor, the colour from the texture.
     EXPECT_EQ(during.factor >> 24, 127u);
@@ -97,6 +99,10 @@
     DeviceLook during;
     DrawWithLook({1.0f, 0.25f}, window, [&] { during = Read(); });
     EXPECT_EQ(calls.Count("SetTransform"), 0u);
+    // A quarter of 255 is 63.75, and the fraction is cut off; the colour stays white.
+    EXPECT_EQ(during.factor >> 24, 63u);
+    EXPECT_EQ(during.factor & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(during.colorArg2, D3DTA_CURRENT);
     EXPECT_EQ(during.alphaArg2, D3DTA_TFACTOR);
     EXPECT_EQ(Read().alphaArg2, D3DTA_CURRENT);
 
@@ -107,4 +113,49 @@
     EXPECT_EQ(calls.lines, std::vector<std::string>{});
 }
 
+TEST_F(WindowLookRenderTest, AnOpaqueShrinkMovesTheCornersInAndLeavesTheAlphaAlone)
+{
+    DeviceLook during;
+    DrawWithLook({0.95f, 1.0f}, window, [&] { during = Read(); });
+    ExpectPoint(during.world, {400.0f, 300.0f}, {400.0f, 300.0f});
+    ExpectPoint(during.world, {0.0f, 0.0f}, {20.0f, 15.0f});
+    ExpectPoint(during.world, {800.0f, 600.0f}, {780.0f, 585.0f});
+    EXPECT_NE(during.alphaArg2, D3DTA_TFACTOR);
+    ExpectIdentity(Read().world);
+}
+
+TEST_F(WindowLookRenderTest, TheZoomIsAboutTheCentreOfTheWindowsOwnGui)
+{
+    cGUI wide{1280.0f, 720.0f};
+    cWindow* other = wide.CreateWindow("look", std::make_unique<cWindowFunction>());
+    DeviceLook during;
+    DrawWithLook({1.05f, 1.0f}, other, [&] { during = Read(); });
+    ExpectPoint(during.world, {640.0f, 360.0f}, {640.0f, 360.0f});
+    ExpectPoint(during.world, {0.0f, 0.0f}, {-32.0f, -18.0f});
+    ExpectPoint(during.world, {1280.0f, 720.0f}, {1312.0f, 738.0f});
+
+    // The window of the 800 x 600 GUI keeps its own centre.
+    DrawWithLook({1.05f, 1.0f}, window, [&] { during = Read(); });
+    ExpectPoint(during.world, {0.0f, 0.0f}, {-20.0f, -15.0f});
+}
+
+TEST_F(WindowLookRenderTest, EachLookDrawsWithoutTheOneBeforeIt)
+{
+    DeviceLook during;
+    DrawWithLook({1.05f, 0.5f}, window, [] {});
+    // A fade of its own strength, without the zoom.
+    DrawWithLook({1.0f, 0.25f}, window, [&] { during = Read(); });
+    ExpectIdentity(during.world);
+    EXPECT_EQ(during.factor >> 24, 63u);
+    EXPECT_EQ(during.alphaArg2, D3DTA_TFACTOR);
+    // A zoom without the fade.
+    DrawWithLook({1.05f, 1.0f}, window, [&] { during = Read(); });
+    ExpectPoint(during.world, {0.0f, 0.0f}, {-20.0f, -15.0f});
+    EXPECT_EQ(during.alphaArg2, D3DTA_CURRENT);
+    // A plain look with neither.
+    DrawWithLook({}, window, [&] { during = Read(); });
+    ExpectIdentity(during.world);
+    EXPECT_EQ(during.alphaArg2, D3DTA_CURRENT);
+}
+
 } // namespace
